The tests for the JSON null rule leave parts of its documented contract unchecked. The table of answers adds definitions only in sorted groups, although a whole body at once is allowed too. That table sees only whether null is possible, so it misses which type variable decides in a definition with parameters. Cover both ways of adding, the deciding variable, definitions that keep their first meaning, the first refusal in written order, and abstract types when the caller names no outside types. Refusal checks should also tie the location to its message, so that a wrong position cannot pass.

The rule under test answers two questions about a type: whether null is one of its JSON values, and whether null is a value of its option's element. The present helper `nulls_of_last` loads a schema, adds the definitions group by group from `tsort`, and turns both answers for the last definition into a string such as "value", "element" or "valueelement". The table test compares that string with an expected one. The cases are good, but they reach the rule by one path only.

The contract of `add` allows two ways of working: groups in the order of the sort, or a whole body in one call. In the second way a definition may use a name that stands further down, so the rule has to settle definitions in an order that differs from the order given. A table that adds only sorted groups hardly exercises that.

A concrete input is "type o = j option\ntype j = abstract\ntype a = o". Added by groups, `j` comes before `o` because the sort puts each group after the groups that it uses, and the answer for `a` is "element". Added at once, `o` is met before `j` is settled, and the answer has to be "element" again. Today's helper can produce only the first of these two results, so a fault in the second would not show in this table.

I therefore split the helper. `rule_by_groups` and `rule_at_once` each build a rule over a body, and `nulls_of` describes the answers of a given rule for a given type. The table loop asks both rules with the same expected string. I prefer this to a second table for the whole body, because the two ways must agree on every case, and two lists of schemas would drift apart.

The table also gets a few shapes that combine what it already has. "type 'x same = 'x\ntype a = unit nullable same" gives "valueelement", since the argument decides both questions. "type 'x w = 'x wrap option\ntype a = int nullable w" gives "element": the option itself is never null, but its element is a nullable behind a wrap. "type a = unit option nullable" gives "value" alone, because the nullable's element is an option, and the question about the element does not look inside that option.

The second gap is `resolve`. Its result has three kinds, and for `variable` it also carries the name of the variable written in the type. `can_be_null` folds `variable` and `never_null` into false, so the strings in the table cannot tell them apart. The refusal of a nullable parameter probably depends on that distinction, and it deserves a direct test.

The case that matters most there is an application that swaps its arguments. For "type ('x, 'y) second = 'y wrap\ntype ('x, 'y) t = ('y, 'x) second", the parameter that decides inside `second` is its 'y. The argument given for it in `t` is 'x, so the answer must be `variable` with "x". A rule that returned the parameter's name from `second` would say "y", and reusing the same names in both definitions makes that mistake visible. I compare `var` only when the kind is `variable`, because the contract gives it no meaning for the other two kinds.

The third gap is what happens after a definition has been added. The contract says that its tree may go and that a name added before keeps its first definition. To pin this, I add a body that exists only for the duration of the call, then use a second body that gives the same names other meanings: `j` changes from abstract to int, `i` from int to abstract, and `second` from its second parameter to its first. The answers for types that use these names must follow the first body, both before and after the second one is added.

Within that second body, the last definition is `e`, which names `a`, and `a` is `j option`. Once the body is added, `e` must give "element", because the summary of `a` is built over the abstract `j` that the rule kept. Asking about `e` earlier would be a std::logic_error, since `a` is not held yet, so the test asks only after the add. This also checks that new names in a group are still taken in when old names stand beside them.

The refusal tests have a different weakness. They look for the location and for the text of the message in two separate searches. With `c.where` equal to "line 2, characters 8-15", a message that said "line 2, characters 8-150" would pass the first search, and the second search starts at ":\n" and says nothing about the digits before it. The end of the span is therefore not really pinned.

The remedy is to search for one string: the location, then ":\n", then the reason and `why`. Since a located message is the location, a colon, a new line and the text, the joined string stands in a correct message, while "8-150" no longer matches. Both tests need the same check, so it goes into `expect_refused`. Comparing the whole message would be stricter still, but it would repeat the file prefix, which is not this rule's business.

The order of refusals is documented as well: definitions in source order, and each tree in the order written. In "type t = a nullable\ntype a = b nullable\ntype b = unit" both nullables are bad. A walk in dependency order would complain about line 2, while the contract asks for "line 1, characters 8-19". A tuple and a sum, each with two bad nullables, pin the order within a tree, and both must stop at "characters 15-29". I leave out schemas that mix a bad nullable with a bad application, because the contract does not say clearly which of them comes first.

For parameters, I add a nullable whose element is `'a id`, so that the parameter is reached through another parameterized type; `unit n` must then be refused on line 3. The accepted side gets its counterpart: in `(unit, int) p`, where only the second parameter is under a nullable, the null argument is harmless. Without such a case, a check that refused every null argument of such a type could still pass.

Finally, both refusal tests and the accepting test always pass `annotated` as the judgement of what stands outside the schema. The parameter is optional, and its default says that nothing does. So `refusal` takes the predicate as an argument that defaults to `annotated`, and one new test passes nullptr. The annotated `ext` and `ext1`, which the accepting test lets through, must then be refused like any other abstract type. The std::function in these signatures is why the file now includes its header.

@@ -1,4 +1,6 @@
 #include "ormel/json_null.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,15 +13,24 @@
 // Here a definition with an annotation stands for a type of another module.
 bool annotated(const ormel::ast::type_def& d) { return !d.annot.empty(); }
 
-// Whether null is a value of the last definition's body ("value"), or of its option's element
-// ("element"), the definitions added in the groups of the sort.
-std::string nulls_of_last(const std::string& schema) {
-  const auto body = ormel::util::load_string(schema).first.body;
+// The rule over a body, its definitions added in the groups of the sort.
+ormel::json_null::nulls rule_by_groups(const ormel::ast::module_body& body) {
   ormel::json_null::nulls nulls(annotated);
   for (const auto& group : ormel::util::tsort(body)) nulls.add(group.items);
-  const auto& last = *body.back().def.expr;
-  return std::string(nulls.can_be_null(last) ? "value" : "") +
-         (nulls.element_can_be_null(last) ? "element" : "");
+  return nulls;
+}
+
+// The same, its definitions added all at once, in the order written.
+ormel::json_null::nulls rule_at_once(const ormel::ast::module_body& body) {
+  ormel::json_null::nulls nulls(annotated);
+  nulls.add(body);
+  return nulls;
+}
+
+// Whether null is a value of `t` ("value"), or of its option's element ("element").
+std::string nulls_of(const ormel::json_null::nulls& nulls, const ormel::ast::type_expr& t) {
+  return std::string(nulls.can_be_null(t) ? "value" : "") +
+         (nulls.element_can_be_null(t) ? "element" : "");
 }
 
 TEST(JsonNull, NullIsAValueOfUnitAbstractAndNullablesBehindNamesWrapsAndArguments) {
@@ -53,11 +64,52 @@
       {"type 'x o = 'x option\ntype a = unit o", "element"},
       {"type 'x o = 'x option\ntype a = int o", ""},
       {"type 'x same = 'x\ntype a = unit option same", "element"},
+      {"type 'x same = 'x\ntype a = unit nullable same", "valueelement"},
+      {"type 'x w = 'x wrap option\ntype a = int nullable w", "element"},
+      {"type a = unit option nullable", "value"},
+      // a definition written before the one it uses
+      {"type o = j option\ntype j = abstract\ntype a = o", "element"},
       // a cycle through a wrap stands for no value
       {"type a = b wrap\ntype b = a", ""},
       {"type a = b wrap\ntype b = a\ntype c = a", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nulls_of_last(c.schema), c.expected) << c.schema;
+  for (const auto& c : cases) {
+    const auto body = ormel::util::load_string(c.schema).first.body;
+    const auto& last = *body.back().def.expr;
+    EXPECT_EQ(nulls_of(rule_by_groups(body), last), c.expected) << c.schema;
+    EXPECT_EQ(nulls_of(rule_at_once(body), last), c.expected) << c.schema;
+  }
+}
+
+// In a definition with parameters an argument may decide: the rule names the variable written in
+// that definition, not the parameter of a type that it applies.
+TEST(JsonNull, NamesTheVariableWhoseArgumentDecides) {
+  using resolved = ormel::json_null::nulls::resolved;
+  const struct {
+    const char* schema;
+    resolved::what kind;
+    const char* var;  // for a variable only
+  } cases[] = {
+      {"type 'a t = 'a", resolved::variable, "a"},
+      {"type ('a, 'b) t = 'b wrap", resolved::variable, "b"},
+      {"type 'x id = 'x\ntype 'a t = 'a id id", resolved::variable, "a"},
+      {"type ('x, 'y) second = 'y wrap\ntype ('x, 'y) t = ('y, 'x) second", resolved::variable,
+       "x"},
+      // the variable is given for a parameter that does not decide
+      {"type ('x, 'y) second = 'y wrap\ntype 'a t = ('a, int) second", resolved::never_null, ""},
+      {"type ('x, 'y) second = 'y wrap\ntype 'a t = ('a, unit) second", resolved::can_be_null, ""},
+      // settled whatever the argument
+      {"type 'a t = 'a nullable", resolved::can_be_null, ""},
+      {"type 'a t = 'a option", resolved::never_null, ""},
+  };
+  for (const auto& c : cases) {
+    const auto body = ormel::util::load_string(c.schema).first.body;
+    for (const auto& rule : {rule_by_groups(body), rule_at_once(body)}) {
+      const auto got = rule.resolve(*body.back().def.expr);
+      EXPECT_EQ(got.kind, c.kind) << c.schema;
+      if (c.kind == resolved::variable) EXPECT_EQ(got.var, c.var) << c.schema;
+    }
+  }
 }
 
 // Each summary is made once, on a stack of its own: a long chain of aliases is looked through
@@ -72,6 +124,28 @@
   nulls.add(body);
   EXPECT_TRUE(nulls.can_be_null(*body.front().def.expr));
   EXPECT_TRUE(nulls.element_can_be_null(*body.front().def.expr));
+}
+
+// What a definition stands for is settled as it is added: its tree may go, and a later
+// definition of the same name changes nothing.
+TEST(JsonNull, KeepsEachDefinitionAsItWasFirstAdded) {
+  const auto load = [](const char* schema) { return ormel::util::load_string(schema).first.body; };
+  ormel::json_null::nulls nulls;
+  nulls.add(load("type j = abstract\ntype i = int\ntype ('x, 'y) second = 'y wrap"));
+  const auto later = load(
+      "type j = int\ntype i = abstract\ntype ('x, 'y) second = 'x\ntype a = j option\n"
+      "type b = i option\ntype c = (int, unit) second\ntype d = (unit, int) second\ntype e = a");
+  const auto expect_first_meanings = [&](const char* when) {
+    EXPECT_EQ(nulls_of(nulls, *later[3].def.expr), "element") << when;
+    EXPECT_EQ(nulls_of(nulls, *later[4].def.expr), "") << when;
+    EXPECT_EQ(nulls_of(nulls, *later[5].def.expr), "value") << when;
+    EXPECT_EQ(nulls_of(nulls, *later[6].def.expr), "") << when;
+  };
+  expect_first_meanings("before the names are added again");
+  nulls.add(later);
+  expect_first_meanings("after the names are added again");
+  // the new name `a` is made over the definition of j that was kept
+  EXPECT_EQ(nulls_of(nulls, *later[7].def.expr), "element");
 }
 
 // Asked about a definition it does not hold, the rule could only guess: it refuses instead.
@@ -124,10 +198,11 @@
 }
 
 // The message of the refusal, or "" when the schema passes.
-std::string refusal(const std::string& schema) {
+using outside_test = std::function<bool(const ormel::ast::type_def&)>;
+std::string refusal(const std::string& schema, const outside_test& is_outside = annotated) {
   const auto loaded = ormel::util::load_string(schema);
   try {
-    ormel::json_null::refuse_ambiguous_nullables(loaded.first.body, annotated);
+    ormel::json_null::refuse_ambiguous_nullables(loaded.first.body, is_outside);
   } catch (const ormel::ast::Ormel_error& e) {
     return e.what();
   }
@@ -137,6 +212,15 @@
 constexpr const char* why =
     " can be null in JSON (unit, abstract, nullable, or a name for one): null would stand both "
     "for the absent value and for the element's own null, which JSON cannot tell apart";
+
+// Expects a refusal whose location ends with `where`, right before the text: `what`, then why.
+void expect_refused(const std::string& schema, const std::string& where, const std::string& what,
+                    const outside_test& is_outside = annotated) {
+  const auto message = refusal(schema, is_outside);
+  EXPECT_NE(message.find(where + ":\n" + what + why), std::string::npos)
+      << schema << "\n"
+      << message;
+}
 
 TEST(JsonNull, RefusesTheNullableWhoseElementCanBeNull) {
   const struct {
@@ -160,14 +244,12 @@
       {"type t = [ A | B of unit nullable option ]", "characters 19-33"},
       {"type t = { x : { y : unit nullable } list }", "characters 20-34"},
       {"type 'a t = { x : 'a; y : unit nullable }", "characters 25-39"},
-  };
-  for (const auto& c : cases) {
-    const auto message = refusal(c.schema);
-    EXPECT_NE(message.find(c.where), std::string::npos) << c.schema << "\n" << message;
-    EXPECT_NE(message.find(std::string(":\nThe element of this nullable") + why), std::string::npos)
-        << c.schema << "\n"
-        << message;
-  }
+      // of several, the first as written, though it uses a definition that is refused too
+      {"type t = a nullable\ntype a = b nullable\ntype b = unit", "line 1, characters 8-19"},
+      {"type t = (int * unit nullable * abstract nullable)", "characters 15-29"},
+      {"type t = [ A of unit nullable | B of abstract nullable ]", "characters 15-29"},
+  };
+  for (const auto& c : cases) expect_refused(c.schema, c.where, "The element of this nullable");
 }
 
 TEST(JsonNull, RefusesTheApplicationThatPutsANullUnderANullableParameter) {
@@ -187,16 +269,13 @@
        "line 3, characters 8-23", "Type m puts its parameter 'b"},
       {"type ('a, 'b) p = ('a * 'b nullable)\ntype t = (unit, unit) p", "line 2, characters 9-23",
        "Type p puts its parameter 'b"},
-  };
-  for (const auto& c : cases) {
-    const auto message = refusal(c.schema);
-    EXPECT_NE(message.find(c.where), std::string::npos) << c.schema << "\n" << message;
-    EXPECT_NE(message.find(std::string(":\n") + c.parameter +
-                           " under a nullable, and the argument given for it" + why),
-              std::string::npos)
-        << c.schema << "\n"
-        << message;
-  }
+      // the parameter stands behind another parameterized type
+      {"type 'a id = 'a\ntype 'a n = 'a id nullable\ntype t = unit n", "line 3, characters 8-15",
+       "Type n puts its parameter 'a"},
+  };
+  for (const auto& c : cases)
+    expect_refused(c.schema, c.where,
+                   std::string(c.parameter) + " under a nullable, and the argument given for it");
 }
 
 TEST(JsonNull, AcceptsNullablesOfValuesThatAreNeverNull) {
@@ -208,6 +287,9 @@
            "type 'a n = 'a nullable",
            "type 'a n = 'a nullable\ntype 'b m = 'b n\ntype t = int m\ntype u = unit option n",
            "type 'a n = 'a nullable\ntype 'a l = 'a list n\ntype t = unit l",
+           // a null argument, but for a parameter that is no nullable's element
+           "type 'a n = 'a option nullable\ntype t = unit n",
+           "type ('a, 'b) p = ('a * 'b nullable)\ntype t = (unit, int) p",
            // a type defined outside the schema, whose JSON its own module writes
            "type ext <ocaml module=\"Ext\"> = abstract\ntype t = ext nullable",
            "type 'a ext1 <ocaml module=\"Ext1\"> = abstract\ntype 'a n = 'a nullable\n"
@@ -218,4 +300,16 @@
     EXPECT_EQ(refusal(schema), "") << schema;
 }
 
+// No type stands outside the schema unless the caller tells which: an annotation alone does not
+// keep null out of an abstract type.
+TEST(JsonNull, RefusesAnnotatedAbstractTypesWhenNoneIsToldToBeOutside) {
+  expect_refused("type ext <ocaml module=\"Ext\"> = abstract\ntype t = ext nullable",
+                 "line 2, characters 8-21", "The element of this nullable", nullptr);
+  expect_refused(
+      "type 'a ext1 <ocaml module=\"Ext1\"> = abstract\ntype 'a n = 'a nullable\n"
+      "type t = int ext1 n",
+      "line 3, characters 8-19",
+      "Type n puts its parameter 'a under a nullable, and the argument given for it", nullptr);
+}
+
 }  // namespace
